A part cut out of a picture file and drawn smaller than its own pixels comes from the full-size picture, so it looks rough and costs far more pixels than it shows. Shrunken parts should be drawn from a scaled-down picture, as whole pictures already are.

In the `QInternal::Image` case, `CopyPixels` asks a `PictureDevice` for `ScaledFor(DrawnSize(...))` only when `from` equals the image's whole rectangle. Any smaller `from` falls to the `else` branch, which passes the full-size image and leaves the painter to shrink it. Without smooth image scaling on the painter, that probably means picking single source pixels. A recording target such as an SVG probably stores the part at its full resolution too.

`ScaledFor` already returns the picture itself or a smaller copy that it keeps for the next request of the same size, so I want to reuse it for parts. It works on the whole picture, so I first work out how large the whole would be at the scale at which the part is drawn, and then find the part inside the returned image. Cutting the part out and scaling it on every call would give cleaner borders, but nothing would be kept between copies. The price of my way is that smoothing can blend a little of the neighbouring picture into the edge of a part.

Take a 1000 by 800 picture whose part at (500, 0), 500 by 400 in size, goes into 50 by 40 device pixels. Today the painter receives all 500 by 400 source pixels. With the change the whole is requested at 100 by 80, and the part becomes (50, 0) with size 50 by 40, one source pixel per device pixel. A 20 by 20 part drawn at 20 by 20 requests the picture's own size, so it should still come from the original pixels.

The requested size is bounded by the picture's own size; otherwise a thin strip stretched along one axis could ask for an enormous copy. The part is located using the size actually returned, so it stays right if `ScaledFor` hands back the original. Empty parts and empty pictures keep the direct path, because the new arithmetic divides by their sizes. A test should shrink a part with fine alternating detail and expect blended colours, and check that a part drawn at its own size keeps its exact pixels.

@@ -53,6 +53,21 @@
 QSize DrawnSize(QPainter const& painter, QRect const& rect) {
   QSizeF const drawn = painter.combinedTransform().mapRect(QRectF(rect)).size();
   return {Trunc(std::ceil(drawn.width())), Trunc(std::ceil(drawn.height()))};
+}
+
+// The size of the whole picture at the scale that draws its part in so many pixels; at most the
+// picture's own, so that a stretched part never asks for a larger copy.
+QSize WholeSizeFor(QSize picture, QRect const& part, QSize drawn) {
+  const double width = std::ceil(double(drawn.width()) * picture.width() / part.width());
+  const double height = std::ceil(double(drawn.height()) * picture.height() / part.height());
+  return QSize(Trunc(width), Trunc(height)).boundedTo(picture);
+}
+
+// Where a part of the picture lies in a copy of the picture scaled to another size.
+QRectF PartInScaled(QSize picture, QRect const& part, QSize scaled) {
+  return QTransform::fromScale(double(scaled.width()) / picture.width(),
+                               double(scaled.height()) / picture.height())
+      .mapRect(QRectF(part));
 }
 
 }  // namespace
@@ -296,10 +311,16 @@
   switch (source->devType()) {
     case QInternal::Image:
       if (auto* picture = dynamic_cast<RazidQt::PictureDevice*>(src);
-          picture && from == static_cast<QImage*>(source)->rect())
+          picture && from == static_cast<QImage*>(source)->rect()) {
         mPainter->drawImage(target, picture->ScaledFor(DrawnSize(*mPainter, target)));
-      else
+      } else if (const QSize whole = static_cast<QImage*>(source)->size();
+                 picture && !whole.isEmpty() && !from.isEmpty()) {
+        const QImage& scaled =
+            picture->ScaledFor(WholeSizeFor(whole, from, DrawnSize(*mPainter, target)));
+        mPainter->drawImage(QRectF(target), scaled, PartInScaled(whole, from, scaled.size()));
+      } else {
         mPainter->drawImage(target, *static_cast<QImage*>(source), from);
+      }
       break;
     case QInternal::Pixmap:
       mPainter->drawPixmap(target, *static_cast<QPixmap*>(source), from);
